When the window is open, SIGTERM, SIGINT or SIGHUP kills the program on the spot, even in the middle of a run or an undo. The journal is then left without an end for that work, although the command line's --apply already finishes the move under way on SIGINT.

The window should end in an orderly way on these signals: stop the work under way, wait for it to end, then exit with status 128 plus the signal number. A repeat of the same signal should still kill the program at once, and a signal ignored at start-up should stay ignored.

In window mode, main connects MainWindow::closed to quit, shows the window and enters the event loop. It sets no action for SIGTERM, SIGINT or SIGHUP, so unless the program was started with them ignored, their default action applies and the process dies wherever it is. If a worker thread is renaming files at that moment, the run has no chance to record its end. RunSummary calls such a run cut short, and the session asks the user about it at a later listing. With --apply, run_without_window already ends the run after the move under way on SIGINT, so the window is the weaker of the two modes.

The session already offers what an orderly end needs. RenameSession::stop() ends a run or an undo after the move under way, or a dates reading after the file under way, and busy_changed(false) tells when the session is idle again. So main only has to bring the signal into the event loop, call stop() if the session is busy, and leave once it is idle. A plain folder reading is not something stop() promises to end, but it finishes by itself and the same busy_changed(false) covers it.

A signal handler may not call Qt, so it only writes the signal number as one byte to a pipe and restores errno. A QSocketNotifier on the read end then does the real work on the window's thread. I make the pipe non-blocking, so that the write in the handler can never hang, and close-on-exec, so that no child process inherits it. If pipe2 fails, the function returns before it touches any handler, and the signals act as they do today.

The simpler choice would be to call main_window.close() from the notifier. I avoid it because a close event may lead to a question to the user, and a signal often comes when nobody is there to answer; how closeEvent treats a run under way would still have to be checked. QCoreApplication::exit leaves the event loops without asking the windows, nested dialog loops included. It also lets me pass a status, which the existing connection to quit does not.

Take SIGTERM, number 15, sent to an idle window. Under the present lines the process is killed by the signal, which a shell reports as 143. Under the new lines the notifier reads 15, quit(false) calls exit(143), and main returns 143 through app.exec(). Now take SIGINT, number 2, during a run. Today the process dies between or within moves. With the change, stop() is called, quit(true) does nothing yet, and the later busy_changed(false) exits with 130. A shell sees the same numbers as before, but a parent that inspects the wait status now finds a normal exit instead of a death by signal.

Some cases need care. A move can hang on a dead network share, so SA_RESETHAND restores the default action after the first delivery, and a second signal of the same kind kills the process as it does now. SA_RESTART lets restartable system calls in the worker resume after the handler returns. A program started under nohup inherits SIGHUP as ignored, so I look at each inherited action and leave an ignored signal alone. A signal that arrives after the handlers are set but before app.exec() is not lost, because its byte waits in the pipe. One limit remains: if the window shows a message about the stopped run before the session reports itself idle, the exit probably waits until that message is closed or the signal is repeated.

The comment above setQuitOnLastWindowClosed says that only the main window's close ends the program, which stops being true, so it has to name the signals too. A test should start the window on a folder, send SIGTERM and expect a normal exit with status 143. A second one should send SIGTERM during a long run and check that the journal records an end for it. A third should start the program with SIGHUP ignored, send SIGHUP and find it still running.

@@ -1,5 +1,11 @@
+#include <fcntl.h>
 #include <malloc.h>
+#include <signal.h>
+#include <unistd.h>
 
+#include <QSocketNotifier>
+
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -16,6 +22,46 @@
 #include "ui/common/dialogs.h"
 #include "ui/session/rename_session.h"
 #include "ui/window/main_window.h"
+
+namespace {
+
+// Takes a signal's number from its handler to the window's event loop.
+int signal_pipe[2] = {-1, -1};
+
+void pass_signal_on(int number) {
+  const int saved_errno = errno;
+  const unsigned char byte = static_cast<unsigned char>(number);
+  [[maybe_unused]] const ssize_t written = ::write(signal_pipe[1], &byte, 1);
+  errno = saved_errno;
+}
+
+/// Makes SIGTERM, SIGINT and SIGHUP stop the work of `session` and, once it
+/// is idle, end the program with the status 128 + the signal's number. The
+/// same signal again kills at once; one ignored from the start stays so.
+void quit_on_signals(zentaro::ui::RenameSession& session) {
+  if (::pipe2(signal_pipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
+  auto* notifier = new QSocketNotifier(signal_pipe[0], QSocketNotifier::Read, &session);
+  QObject::connect(notifier, &QSocketNotifier::activated, &session, [&session] {
+    unsigned char number = 0;
+    if (::read(signal_pipe[0], &number, 1) != 1) return;
+    const auto quit = [status = 128 + number](bool busy) {
+      if (!busy) QCoreApplication::exit(status);
+    };
+    QObject::connect(&session, &zentaro::ui::RenameSession::busy_changed, &session, quit);
+    if (session.busy()) session.stop();
+    quit(session.busy());
+  });
+  for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+    struct sigaction action = {};
+    if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler == SIG_IGN) continue;
+    action.sa_handler = pass_signal_on;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    ::sigemptyset(&action.sa_mask);
+    ::sigaction(number, &action, nullptr);
+  }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   zentaro::cli::keep_standard_streams_apart();
@@ -41,7 +87,8 @@
   zentaro::ui::set_up_look(app);
   zentaro::ui::install_window_accessibility();
   zentaro::ui::install_qt_translations();
-  // Only the main window's close ends the program, whatever else is open.
+  // Only the main window's close or a signal (quit_on_signals) ends the
+  // program, whatever else is open.
   app.setQuitOnLastWindowClosed(false);
 
   zentaro::ui::ModalDialogs dialogs;
@@ -60,6 +107,7 @@
       [&main_window] { return new zentaro::ui::AboutWindow(&main_window); });
   QObject::connect(&main_window, &zentaro::ui::MainWindow::closed, &app, &QCoreApplication::quit);
 
+  quit_on_signals(main_window.session());
   main_window.show();
   return app.exec();
 }
